A host can put a problem pane at the first position of a line, but the pane gives the person looking at it no way to follow the line from there. A wheel turn over the pane does nothing in the pane itself. Let a host switch on stepping with the mouse wheel by setting the property "wheelSteps" to true on the pane: away from the user goes back one move per notch, towards the user goes forward. While it is on, an enabled pane with a board keeps the wheel to itself. Panes without the property must behave as today.

The pane drives the board's position in very few ways. FirstPosition sends GotoStep(-4), and ReplayMoves, which starts right after it, plays a text of moves. Nothing in the constructor installs any input handling; it only sets WA_StyledBackground and calls MarkCropping. A person who looks at a problem at its first position therefore gets no help from the pane in walking through the line.

The board already has what is needed. The codes of GotoStep are documented in its header: -2 goes one move back, -3 one move forward and -4 to the start of the line. The missing part is only the link between an input device and two of those codes. The pane is the right owner of that link, since the several problem boards share it and each would otherwise have to build its own.

I choose the wheel rather than the arrow keys. Key presses go to the widget with the focus, and the pane has no focus policy of its own, so keys would force a decision about who takes the focus and when. The indicators are buttons as well, and a focused button gives arrow keys its own meaning. A wheel turn goes to the widget under the pointer and climbs to the parents when the children ignore it, so it reaches the pane without any focus rule.

It has to be an option, not a new default. One known host loads a question, goes to the first position and then replays a stored text of moves. If the wheel moved that board unasked, the next move received could start a variation in the middle of the line. A surrounding scroll area would also stop scrolling as soon as the pointer crossed a pane. With the option off, the wheel must pass through exactly as it does now.

The option has to be reachable without a new declaration in the class. A dynamic Qt property does that: a host calls setProperty("wheelSteps", true) on the pane. The board family already uses a property in a similar way, to mark an indicator whose clicks are handled. I read the property at the moment of the wheel event, so a host can switch it at any time and no change notification is needed.

For the same reason I do not override wheelEvent, which would need a declaration in the header. A small QObject in the anonymous namespace, TWheelStepper, becomes a child of the pane and installs itself as its event filter. Qt deletes it along with the pane's other children, so the destructor needs no extra work. The filter needs no signals or slots, and so no Q_OBJECT macro either.

An event filter runs before QWidget::event, and that matters for disabled panes. QWidget::event is where Qt discards wheel events for a disabled widget, so a filter that ignored the enabled state would step a board that is meant to be inert. The condition therefore asks for three things: the property is true, the pane is enabled, and BoardControl() returns a board. The last one covers a wheel turn that arrives before Install, when FBoard is still null. If any of them fails, the event goes on untouched.

Qt reports a wheel turn in eighths of a degree, and a notch is 120 of them, which QWheelEvent names DefaultDeltasPerStep. Touchpads and fine wheels send smaller amounts, so one step per event would race through the line. I add the angles up in FTurned, step once for each whole notch and keep the rest. If the direction reverses, the rest is dropped, because a leftover from turning forward should not delay the first step back.

Take a wheel event with an angle of 240 on a pane standing at the third move. Under the present lines the pane does nothing with it and the board stays where it is. With the property set, 240 / 120 gives two notches, FTurned ends at 0 and GotoStep(-2) is called twice, which takes the board back to the first move. Without the property the result is the same as now: no call at all.

Now take a touchpad that sends -80 twice. The first event leaves FTurned at -80, and since -80 / 120 truncates to 0, there is no step. The second brings it to -160, which gives one notch forward, one GotoStep(-3) and a rest of -40. If +30 follows, the -40 is dropped and FTurned becomes 30. Truncation towards zero makes the arithmetic symmetric for both directions, so no separate branch is needed for negative angles.

The board sends its words to the host synchronously, and a host may call back into the pane from inside its handler. For that reason the event is accepted and the rest is settled before the first GotoStep. If the handler calls FirstPosition or ClearRecord, the rest it resets is not overwritten afterwards by a stale value. The loop also asks for the board on each pass instead of keeping a pointer, which costs nothing.

A leftover fraction should not outlive the problem it was turned on. Without a reset, 100 units left from one problem would let a light touch of 20 step the next one. ClearRecord and FirstPosition are the two points where the pane starts afresh, so both drop the fraction. FirstPosition needs it separately, because a host may return to the start of the same record without clearing it. Its call to GotoStep still passes -4, now under a name that stands beside the codes for back and forward.

While the option is on, the filter accepts wheel events whatever their angle, including a purely horizontal one that adds 0. Accepting only some of them would let a surrounding scroll area move halfway through a gesture, which is worse than a clear rule that the pane keeps the wheel. At either end of the line the step is still sent. The board probably stays where it is there, as it has to cope with such requests from any host, but that is worth checking on a real record.

A test should send wheel events to the pane itself, as newer Qt versions do not pass synthesized ones on from a child to its parent. It should pin down that nothing moves and the event stays unaccepted without the property, that 120 goes back one move and -120 forward one, that two events of -80 make one step, and that a reversal drops the rest. It should also cover a disabled pane, a pane before Install, and a fraction left before FirstPosition.

@@ -4,10 +4,18 @@
  * do not check for them. The record is then filled by ClearRecord or ReadRecord, and sizing,
  * numbering and replay act on the board. The pane owns both objects, and the board reads the
  * record through the plain pointer pu, so the record has to outlive the board.
+ *
+ * A host that sets the property "wheelSteps" to true on the pane lets the mouse wheel step through
+ * the record: a notch away from the user goes one move back, a notch towards the user one move
+ * forward. The property is read at each turn, so it can be switched at any time. Without it the
+ * wheel passes through the pane to the widgets around it.
  */
 #include "homework/problemBoardPane.h"
 
 #include <QResizeEvent>
+#include <QVariant>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "common/myUtils.h"
 #include "go/board/boardPaint.h"
@@ -19,11 +27,86 @@
 
 namespace homework {
 
+namespace {
+
+// The codes of the board's GotoStep that the pane uses.
+constexpr int32_t GotoBack = -2;      // one move back
+constexpr int32_t GotoForward = -3;   // one move forward
+constexpr int32_t GotoLineStart = -4; // the start of the line
+
+// The property by which a host switches stepping with the wheel on.
+constexpr char WheelStepsProperty[] = "wheelSteps";
+
+// Steps a pane's board with the mouse wheel while the pane's property asks for it. It is a child
+// of the pane and filters the pane's events; a wheel turn over the board or an indicator gets
+// there because those leave it to their parent.
+class TWheelStepper : public QObject {
+public:
+    explicit TWheelStepper(TProblemBoardPane* Pane) : QObject(Pane), FPane(Pane)
+    {
+        Pane->installEventFilter(this);
+    }
+
+    // Drops the part of a notch turned so far.
+    void Forget() { FTurned = 0; }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::Wheel || !IsOn())
+            return QObject::eventFilter(Watched, Event);
+        // Accepted whatever the angle, so that a scroll area around the pane does not move
+        // during a gesture that steps the board.
+        Event->accept();
+        Turn(static_cast<QWheelEvent*>(Event)->angleDelta().y());
+        return true;
+    }
+
+private:
+    // A filter sees the events of a disabled pane too, and a turn can arrive before Install has
+    // supplied the board.
+    bool IsOn() const
+    {
+        return FPane->property(WheelStepsProperty).toBool() && FPane->isEnabled() &&
+               FPane->BoardControl();
+    }
+
+    // Adds Angle (positive away from the user) and steps once for each whole notch.
+    void Turn(int32_t Angle)
+    {
+        // A turn the other way starts from nothing.
+        if ((Angle > 0 && FTurned < 0) || (Angle < 0 && FTurned > 0))
+            FTurned = 0;
+        FTurned += Angle;
+        const int32_t notches = FTurned / QWheelEvent::DefaultDeltasPerStep;
+        // Settled before the steps, as the host may call the pane from the board's words.
+        FTurned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const int32_t code = notches > 0 ? GotoBack : GotoForward;
+        for (int32_t left = std::abs(notches); left > 0; --left)
+            FPane->BoardControl()->GotoStep(code);
+    }
+
+    TProblemBoardPane* FPane;
+    int32_t FTurned = 0; // the angle turned since the last whole notch
+};
+
+// Drops the part of a notch turned on Pane, so that it does not step what is shown next.
+void ForgetWheelTurn(const QObject& Pane)
+{
+    for (QObject* child : Pane.children()) {
+        if (auto* stepper = dynamic_cast<TWheelStepper*>(child))
+            stepper->Forget();
+    }
+}
+
+} // namespace
+
 TProblemBoardPane::TProblemBoardPane(QWidget* Parent) : QWidget(Parent)
 {
     setAttribute(Qt::WA_StyledBackground, true);
     // A large board is enlarged to the problem's stones; the pane shows that part of it.
     MarkCropping(this);
+    // Owned by the pane; it does nothing until the host sets the property "wheelSteps".
+    new TWheelStepper(this);
 }
 
 TProblemBoardPane::~TProblemBoardPane()
@@ -62,6 +145,7 @@
 
 void TProblemBoardPane::ClearRecord(int32_t QipuType)
 {
+    ForgetWheelTurn(*this);
     FRecord->ClearAll();
     FRecord->QipuType = go::TEditType(QipuType);
     FBoard->Clear();
@@ -119,7 +203,9 @@
 
 void TProblemBoardPane::FirstPosition()
 {
-    FBoard->GotoStep(-4);
+    // Also without a new record: the line is followed afresh from its start.
+    ForgetWheelTurn(*this);
+    FBoard->GotoStep(GotoLineStart);
 }
 
 void TProblemBoardPane::ReplayMoves(const QString& Moves)
